The level metering tests and two of the watchdog tests spend much of their length on the same scaffolding. Each level test creates two accumulators, builds a flag, starts the task and fetches a reader. The silent test also spells its flag key twice. The two watchdog tests repeat the start, fixed wait, stop and join by hand. Please remove this repetition, so that each test shows mainly its input and what it expects. The inputs, flag keys, waiting times and checks must stay as they are, and threads must still end before the state they use.

The level tests share one arrangement: a microphone accumulator, a system accumulator, a flag, a running task and a reader on its stream. Today startLevelTask covers only part of it. It takes both accumulators and the flag from the caller and returns a LevelRun that holds the stream and the thread. Each test therefore still has to create the inputs, pass them in the right order and call run.stream.reader() itself.

The cost shows in the test bodies. The silent test builds two accumulators inline only to hand them over, and it has no name for the flag. Its last check therefore constructs a second UserDefaultsFlag from the literal test.level.silent. If someone changed the key in one of the two places, EXPECT_FALSE would read a key that the task never writes. An absent key reads as false, so the check would pass without testing anything.

The coverage test and the threshold test have the same problem in another form. Both declare mic and system, and both add one constant buffer to each. They differ in when the audio arrives: the coverage test adds it after the task is running, and the threshold test adds it before the start. That difference matters, and at present it sits among lines that are the same in both tests.

The natural owner of all this is LevelRun. I let it create both accumulators and the flag from a key, and I give it an add function for one constant buffer per source and a start function that returns the reader. A test then constructs a LevelRun, calls add and start in the order it needs, and reads snapshots. The free function startLevelTask has no purpose left, so its body moves into start.

Construction and start have to stay separate. If the constructor started the thread, the threshold test could no longer guarantee that its first snapshot already holds the peaks under test, because the task might take a silent snapshot before the buffers arrive. With a separate start, the order of the two calls in the test body states directly whether the audio comes before or during the run.

Lifetime is the point where I have to be careful. The present LevelRun relies on reverse destruction: task is declared after stream, so the jthread requests a stop and joins before the stream goes away. I keep task as the last member, now behind the accumulators and the flag as well. The comment on the struct has to say so, since moving task up would break the guarantee for more than the stream.

I considered a gtest fixture class with TEST_F. It would fit a single run per test, but the threshold test needs a new run with its own key for every case in its loop. A plain struct constructed in the loop body handles that directly. It is also closer to what the code has now, and the test names do not have to change.

For the threshold case with systemPeak 0.0009f and micPeak 0.0f, the present lines build a flag with the key test.level.threshold.1, add both buffers, start the task, read two snapshots and expect false. With the new lines, LevelRun receives the same key, run.add(0.0f, 0.0009f) adds the same buffers with the microphone first, and run.flag.value() is expected to be false. The case with 0.001f still uses key number 0 and still expects true.

The add function takes two floats, so a caller could swap them, just as a caller can swap the two shared pointers today. I accept that, because the parameter names state the order and it matches the order used in LevelTask. In the coverage test a swap would show at once: 0.25f belongs to the microphone and -0.5f to the system source, and the two give different levels.

Reading the flag through run.flag is equivalent to building a second object with the same key. UserDefaultsFlag keeps only the key, and every value() call opens its own QSettings. The check therefore still reads what the task has persisted, not a value cached in the object. The task receives its own copy of the flag, as it does now.

The watchdog tests repeat a different sequence. The test with the flowing and paused cases and the test with single quiet periods both start a jthread on runWatchdog, sleep for a fixed time, request a stop and join. The join is essential, because the checks on flow.stalls and reads are meant to see the final values. I put the sequence into one function, runWatchdogFor, which takes the watchdog and the duration.

For the flowing case, the present lines sleep for 200ms, which is ten periods of 20ms, then stop and join before expecting zero stalls. The new call passes the same 200ms and returns only after the join, so the check runs at the same point. The quiet-period test passes its modified watchdog with std::move and keeps its 250ms. Its check that reads exceeds 6 therefore has the same time to be met.

The function takes a supervision::Watchdog and not a FakeFlow, because the quiet-period test replaces the flow callback before it starts. Accepting only a FakeFlow would force that test back to handling the thread itself. The callbacks still refer to objects in the calling test, which is safe because the thread has ended before the function returns. A test that must wait for a stall before its fixed time probably needs its own thread handling, so I do not stretch the function to cover that.

No new case is needed, since the behaviour of the loops is not in question. What the tests pin down has to survive unchanged: zero levels and an unset flag for silence, the reset after a loud snapshot, the threshold table, and no stall in the flowing, paused and single-quiet-period runs. I keep the assertions in the test bodies, because a fatal ASSERT_TRUE inside a helper would leave only the helper and let the test continue.

@@ -31,31 +31,46 @@
     return buffer;
 }
 
-// Members are destroyed in reverse order, so the thread is stopped and joined before the stream
-// goes away. Swapping the two fields would lose that.
+// One level task with the accumulators that feed it, the flag it may set and the stream it yields
+// to. Members are destroyed in reverse order, so the thread is stopped and joined before the rest
+// goes away. Moving `task` up would lose that.
 struct LevelRun
 {
+    explicit LevelRun(const QString& flagKey) : flag(flagKey) {}
+
+    // Adds one constant buffer to each source. Called before start(), it puts the audio into the
+    // first snapshot; called afterwards, silent snapshots can come first.
+    void add(float micValue, float systemValue)
+    {
+        mic->add(*constantBuffer(micValue));
+        system->add(*constantBuffer(systemValue));
+    }
+
+    // Starts the task and returns the reader of its snapshots; to be called once.
+    AsyncStream<AudioLevelSnapshot>::Reader start()
+    {
+        // Unbounded buffering keeps the early snapshots until the test reads them, however late
+        // its reader gets going.
+        auto [snapshots, levels] =
+            AsyncStream<AudioLevelSnapshot>::make(BufferingPolicy::unbounded());
+        stream = snapshots;
+        supervision::LevelTask work{mic,    system, QDateTime::currentDateTimeUtc(),
+                                    levels, flag,   10ms};
+        task = std::jthread(supervision::runLevelTask, std::move(work));
+        return stream.reader();
+    }
+
+    const std::shared_ptr<LevelAccumulator> mic = std::make_shared<LevelAccumulator>();
+    const std::shared_ptr<LevelAccumulator> system = std::make_shared<LevelAccumulator>();
+    const UserDefaultsFlag flag;
     AsyncStream<AudioLevelSnapshot> stream;
     std::jthread task;
 };
 
-LevelRun startLevelTask(std::shared_ptr<LevelAccumulator> mic,
-                        std::shared_ptr<LevelAccumulator> system, const UserDefaultsFlag& flag)
-{
-    // Unbounded buffering keeps the early snapshots until the test reads them, however late its
-    // reader gets going.
-    auto [stream, levels] = AsyncStream<AudioLevelSnapshot>::make(BufferingPolicy::unbounded());
-    supervision::LevelTask task{
-        std::move(mic), std::move(system), QDateTime::currentDateTimeUtc(), levels, flag, 10ms};
-    return {stream, std::jthread(supervision::runLevelTask, std::move(task))};
-}
-
 TEST(LevelTask, WithNoAudioEverySnapshotIsZeroAndElapsedGrows)
 {
-    auto run =
-        startLevelTask(std::make_shared<LevelAccumulator>(), std::make_shared<LevelAccumulator>(),
-                       UserDefaultsFlag(QStringLiteral("test.level.silent")));
-    auto reader = run.stream.reader();
+    LevelRun run(QStringLiteral("test.level.silent"));
+    auto reader = run.start();
     // Starting below zero lets a first snapshot with an elapsed time of exactly 0 pass.
     double previous = -1;
     for (int i = 0; i < 5; ++i) {
@@ -70,17 +85,14 @@
     }
     // The loop accepts equal times, so this is what proves that the clock advanced at all.
     EXPECT_GT(previous, 0.0);
-    EXPECT_FALSE(UserDefaultsFlag(QStringLiteral("test.level.silent")).value());
+    EXPECT_FALSE(run.flag.value());
 }
 
 TEST(LevelTask, EachSnapshotCoversWhatArrivedSinceThePreviousOne)
 {
-    auto mic = std::make_shared<LevelAccumulator>();
-    auto system = std::make_shared<LevelAccumulator>();
-    auto run = startLevelTask(mic, system, UserDefaultsFlag(QStringLiteral("test.level.cover")));
-    auto reader = run.stream.reader();
-    mic->add(*constantBuffer(0.25f));
-    system->add(*constantBuffer(-0.5f));
+    LevelRun run(QStringLiteral("test.level.cover"));
+    auto reader = run.start();
+    run.add(0.25f, -0.5f);
     std::optional<AudioLevelSnapshot> loud;
     // The task is already running when the audio is added, so silent snapshots can come first and
     // are skipped.
@@ -121,18 +133,14 @@
     // the next.
     int n = 0;
     for (const Case& c : cases) {
-        const UserDefaultsFlag flag(QStringLiteral("test.level.threshold.%1").arg(n++));
-        auto mic = std::make_shared<LevelAccumulator>();
-        auto system = std::make_shared<LevelAccumulator>();
+        LevelRun run(QStringLiteral("test.level.threshold.%1").arg(n++));
         // Both buffers are added before the task starts, so its first snapshot already holds the
         // peaks under test.
-        mic->add(*constantBuffer(c.micPeak));
-        system->add(*constantBuffer(c.systemPeak));
-        auto run = startLevelTask(mic, system, flag);
-        auto reader = run.stream.reader();
+        run.add(c.micPeak, c.systemPeak);
+        auto reader = run.start();
         ASSERT_TRUE(reader.next());
         ASSERT_TRUE(reader.next()); // the flag is written before the first snapshot is yielded
-        EXPECT_EQ(flag.value(), c.flagSet) << c.systemPeak;
+        EXPECT_EQ(run.flag.value(), c.flagSet) << c.systemPeak;
     }
 }
 
@@ -165,6 +173,17 @@
         20ms};
 }
 
+// Lets the watchdog run for `duration`, then stops and joins it. The thread has ended on return,
+// so the caller checks final values, and whatever the callbacks refer to need only outlive the
+// call.
+void runWatchdogFor(supervision::Watchdog watchdog, std::chrono::milliseconds duration)
+{
+    std::jthread task(supervision::runWatchdog, std::move(watchdog));
+    std::this_thread::sleep_for(duration);
+    task.request_stop();
+    task.join();
+}
+
 TEST(Watchdog, StallWhileRecordingIsReportedOnceAndLogged)
 {
     test::LogCapture log;
@@ -196,10 +215,7 @@
         FakeFlow flow;
         flow.moving = c.moving;
         flow.recording = c.recording;
-        std::jthread task(supervision::runWatchdog, watchdogOver(flow));
-        std::this_thread::sleep_for(200ms); // ten periods
-        task.request_stop();
-        task.join();
+        runWatchdogFor(watchdogOver(flow), 200ms); // ten periods
         EXPECT_EQ(flow.stalls, 0) << c.name;
     }
 }
@@ -218,10 +234,7 @@
         }
         return supervision::FlowCounts{flow.calls.load(), flow.calls.load()};
     };
-    std::jthread task(supervision::runWatchdog, std::move(watchdog));
-    std::this_thread::sleep_for(250ms);
-    task.request_stop();
-    task.join();
+    runWatchdogFor(std::move(watchdog), 250ms);
     // Guards against passing for lack of polling: seven reads contain three quiet periods.
     EXPECT_GT(reads, 6);
     EXPECT_EQ(flow.stalls, 0);
